Laying an overlay costs more than the overlay changes. `composite_overlay` averages the layer's alpha over the whole frame on every call, even for a small sticker in one corner. Both `composite_overlay` and `blend_overlay` also do the full arithmetic on samples where the overlay is completely clear, and they work out the scaled alpha of each covered luma sample twice. This repeats for every overlay on every painted frame. The work should follow the area the overlay covers, and clear areas should be passed over cheaply. The resulting colours and alpha must stay byte for byte the same.

Both painting functions go through `each_sample`, which runs over the luma plane first and the two chroma planes second, and calls `paint` once per sample with a plane number, an index, a value and an alpha. That shape is simple, but it causes most of the waste I want to remove. The callback sees one sample at a time, so it cannot know that four luma samples and two chroma samples belong together.

The clearest symptom is in `composite_overlay`. The chroma samples need the layer's alpha as it was before this overlay, but `alpha` has already been updated by the time the chroma pass begins. The present code therefore averages the layer's alpha into `chroma_alpha` beforehand, and it does so for the whole frame so that the vector can share the chroma planes' index. On a 1080 by 1920 layer that is 540 x 960 = 518400 entries of four bytes each, allocated and filled on each call. A 200 by 100 sticker needs only 100 x 50 = 5000 of them.

The second cost is the alpha itself. `Placement::alpha` is called for each luma sample in the first pass, and `Placement::chroma_alpha` calls it four more times per chroma position in the second. Every covered luma alpha is thus fetched and scaled twice per call, although the block's mean could come from values that are already at hand.

The third cost is clear pixels. Nothing in `each_sample` looks at the alpha before calling `paint`, so a clear sample goes through `blend`, or through the division in `composite_overlay`, only to come out unchanged. A title is probably mostly clear between and around its letters, so this is likely to be the common case and not the rare one. The decor code lays each overlay in a loop with its opacity at the current frame, so all three costs recur per frame.

The natural unit is the 2x2 block: four luma samples and the one chroma position they share. If I visit blocks, the four scaled alphas are computed once and their mean follows directly. A wholly clear block can be skipped with one test. The layer's four old alphas can also be read immediately before they are overwritten, so the copy is no longer needed. `place` already makes the corner and the size even, so the blocks of the overlay and those of the frame line up exactly.

I considered smaller remedies. Restricting the `chroma_alpha` vector to the covered rectangle would fix the allocation size, but it needs a second index mapping and leaves the other two costs alone. Running the chroma pass before the luma pass would remove the copy too, but the alphas would still be scaled twice and clear samples would still need a test in each pass. Storing the visible bounds in `Overlay` would need a change to the struct that other code fills in, and it would not help with the gaps inside a title.

So `each_sample` becomes `each_block`, which hands the callback a `Block`. This holds the four luma indices and the chroma index in the frame, the overlay's values there, the four scaled alphas and the chroma alpha. A small helper, `luma_of`, gives the four luma indices for a chroma position and serves both the overlay's picture and the frame. Another, `mean_alpha`, does the average for the overlay as well as for the layer, so the two cannot drift apart. `plane_of` has no purpose once each callback addresses its planes directly.

Skipping must not change any byte, so I check what the present formulas do at alpha 0. In `blend`, 0 leaves `under` as it is. In the compositing formula, take a layer colour of 100 at alpha 128: `kept` is `div255(128 * 255)`, which is 128, and `total` is also 128. The colour becomes (0 + 100 x 128 + 64) / 128, which truncates to 100, and the alpha is written back as 128. A skipped block therefore ends exactly where the arithmetic would have left it.

The test for a clear block has to look at all four alphas and not at their mean. With alphas 3, 0, 0 and 0 the mean is 3 >> 2 = 0, so the chroma stays, but the first luma sample does change: 235 over 16 at alpha 3 gives 19 today. Skipping on the mean would leave it at 16. The test also uses the scaled alphas, so a stored alpha of 1 at opacity 0.5 scales to 0 and counts as clear, which matches what painting it does now.

The order inside a composited block matters just as much. Take a layer whose four alphas are 128 with a `u` of 128, and an overlay block with alphas 128, 0, 0 and 0 and a `u` of 240 at full opacity. The chroma alpha is 32 and the layer's mean is 128, so `kept` is 112, `total` is 144 and `u` becomes 153. The present code gives that because of its copy, and the new code gives it because `under` is filled before the luma samples are laid.

If the luma were written first and the mean taken afterwards, the first alpha would already be 192 and the mean would be 144. Then `kept` would be 126, `total` 158 and `u` 151. The error is small enough to escape the eye, so I want a comment at that spot that explains the order.

The compositing formula is needed for luma, `u` and `v` in one callback, so it moves into a function, `lay_over`, which mixes one colour in place and returns the new alpha. The luma calls store that result in `alpha`, while the chroma calls ignore it, because the layer keeps no separate chroma alpha. The guard on `total` has to stay. A block that is not wholly clear can still contain a luma sample where both the overlay and the layer have alpha 0, and there the division would be by zero.

The signatures of `blend_overlay` and `composite_overlay` stay as they are, and so do `place` and the meaning of `scale`. The opening comment of the file describes the visiting order as luma before chroma, which stops being true, so it has to describe the blocks instead. The comments about rounding and about `kept` fitting a byte remain valid and move along with the formula.

The existing tests should pass unchanged, since no output differs. New ones would best pin the two traps: a block with a single alpha of 3, whose luma must change while its chroma does not, and the partly covered block over a half-transparent layer, whose `u` must come out as 153. A comparison of a layer before and after laying an entirely clear overlay would cover the skipping. I would also check an overlay that overhangs the right and bottom edges, because the frame's and the picture's widths differ there and a mix-up of the two in `luma_of` would show.

@@ -3,12 +3,13 @@
  * them on frames. overlay_from_rgba builds the overlay and opacity_at gives its strength at a
  * video frame. blend_overlay then paints it onto an opaque frame, while composite_overlay gathers
  * it into a layer that keeps its own alpha, later overlays covering earlier ones. Both first have
- * place() clip and align the overlay, then visit its samples through each_sample(), luma before
- * chroma.
+ * place() clip and align the overlay, then visit it through each_block(), which hands out 2x2 luma
+ * samples together with their chroma and passes over clear blocks.
  */
 #include "render/overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -108,21 +109,27 @@
 
 namespace {
 
+// Indices of the four luma samples that share the chroma sample at column x and row y, in a plane
+// `width` luma samples wide: the upper two, then the lower two.
+std::array<std::size_t, 4> luma_of(std::uint32_t x, std::uint32_t y, std::uint32_t width) {
+  const std::size_t at = std::size_t{2} * y * width + std::size_t{2} * x;
+  return {at, at + 1, at + width, at + width + 1};
+}
+
+// Chroma takes the mean alpha of its 2x2 luma block, as ffmpeg's yuv420 overlay does.
+std::uint32_t mean_alpha(const std::array<std::uint32_t, 4>& alpha) {
+  return (alpha[0] + alpha[1] + alpha[2] + alpha[3]) >> 2;
+}
+
 // The part of the frame an overlay covers, and its alpha at the given opacity.
 struct Placement {
   std::uint32_t left = 0, top = 0, width = 0, height = 0;
   std::uint32_t scale = 0;  // opacity in 1/256
   const Overlay* overlay = nullptr;
 
-  // x and y count from the overlay's own corner. A scale of 256 returns the stored alpha exactly;
+  // `at` is an index into the overlay's own alpha. A scale of 256 returns the stored alpha exactly;
   // 128 turns 255 into 127.
-  std::uint32_t alpha(std::uint32_t x, std::uint32_t y) const {
-    return (std::uint32_t{overlay->alpha[std::size_t{y} * overlay->picture.width() + x]} * scale) >> 8;
-  }
-  // Chroma takes the mean alpha of its 2x2 luma block, as ffmpeg's yuv420 overlay does.
-  std::uint32_t chroma_alpha(std::uint32_t x, std::uint32_t y) const {
-    return (alpha(2 * x, 2 * y) + alpha(2 * x + 1, 2 * y) + alpha(2 * x, 2 * y + 1) + alpha(2 * x + 1, 2 * y + 1)) >> 2;
-  }
+  std::uint32_t alpha(std::size_t at) const { return (std::uint32_t{overlay->alpha[at]} * scale) >> 8; }
 };
 
 // Answers nothing when the overlay is invisible or starts beyond the frame's right or bottom edge.
@@ -144,30 +151,56 @@
   return p;
 }
 
-// Calls paint(frame plane, frame index, overlay plane value, alpha) for every covered sample
-// of the three planes.
+// Four luma samples and the chroma position they share: where they lie in the frame's planes, and
+// the overlay's values and alpha for them.
+struct Block {
+  std::array<std::size_t, 4> luma{};
+  std::size_t chroma = 0;
+  std::array<std::uint8_t, 4> y{};
+  std::uint8_t u = 0, v = 0;
+  std::array<std::uint32_t, 4> alpha{};
+  std::uint32_t chroma_alpha = 0;
+};
+
+// Calls paint(block) for every covered block in which the overlay is not wholly clear. Alpha 0
+// changes neither a frame nor a layer, so the others need no painting.
 template <class Paint>
-void each_sample(Frame& frame, const Placement& p, Paint paint) {
+void each_block(const Frame& frame, const Placement& p, Paint paint) {
   const Frame& pic = p.overlay->picture;
-  for (std::uint32_t y = 0; y < p.height; ++y) {
-    const std::size_t dst = std::size_t{p.top + y} * frame.width() + p.left;
-    const std::uint8_t* src = pic.y() + std::size_t{y} * pic.width();
-    for (std::uint32_t x = 0; x < p.width; ++x) paint(0, dst + x, src[x], p.alpha(x, y));
-  }
-  // Chroma positions are half the luma ones, exact because place() left the corner and size even.
+  // x and y count chroma samples. Their positions are half the luma ones, exact because place()
+  // left the corner and size even.
   for (std::uint32_t y = 0; y < p.height / 2; ++y) {
     const std::size_t dst = std::size_t{p.top / 2 + y} * frame.chroma_width() + p.left / 2;
     const std::size_t src = std::size_t{y} * pic.chroma_width();
     for (std::uint32_t x = 0; x < p.width / 2; ++x) {
-      const std::uint32_t a = p.chroma_alpha(x, y);
-      paint(1, dst + x, pic.u()[src + x], a);
-      paint(2, dst + x, pic.v()[src + x], a);
+      Block b;
+      const auto from = luma_of(x, y, pic.width());
+      for (std::size_t k = 0; k < 4; ++k) b.alpha[k] = p.alpha(from[k]);
+      // Asks all four and not their mean, which rounds a lone alpha of 3 down to 0.
+      if ((b.alpha[0] | b.alpha[1] | b.alpha[2] | b.alpha[3]) == 0) continue;
+      for (std::size_t k = 0; k < 4; ++k) b.y[k] = pic.y()[from[k]];
+      b.u = pic.u()[src + x];
+      b.v = pic.v()[src + x];
+      b.chroma_alpha = mean_alpha(b.alpha);
+      b.luma = luma_of(p.left / 2 + x, p.top / 2 + y, frame.width());
+      b.chroma = dst + x;
+      paint(b);
     }
   }
 }
 
-std::uint8_t* plane_of(Frame& frame, int plane) {
-  return plane == 0 ? frame.y() : plane == 1 ? frame.u() : frame.v();
+// Straight alpha "over": the new alpha is a + A(1 - a), the colour the alpha-weighted mean. Mixes
+// `value` into `colour` and returns the new alpha.
+std::uint8_t lay_over(std::uint8_t& colour, std::uint32_t under_alpha, std::uint8_t value,
+                      std::uint32_t a) {
+  // What still shows through of the layer. As it is at most 255 - a, the total fits a byte: 128
+  // over 128 keeps 64 and totals 192.
+  const std::uint32_t kept = div255(under_alpha * (255 - a));
+  const std::uint32_t total = a + kept;
+  // Half the total is added to round: 200 at alpha 128 over 100 with 64 kept gives (25600 + 6400
+  // + 96) / 192 = 167. Where both are clear the colour stays, avoiding a division by zero.
+  if (total > 0) colour = static_cast<std::uint8_t>((std::uint32_t{value} * a + std::uint32_t{colour} * kept + total / 2) / total);
+  return static_cast<std::uint8_t>(total);
 }
 
 }  // namespace
@@ -176,9 +209,15 @@
 void blend_overlay(Frame& frame, const Overlay& overlay, double opacity) {
   const auto p = place(frame, overlay, opacity);
   if (!p) return;
-  each_sample(frame, *p, [&](int plane, std::size_t at, std::uint8_t value, std::uint32_t a) {
-    std::uint8_t& under = plane_of(frame, plane)[at];
-    under = blend(under, value, a);
+  each_block(frame, *p, [&](const Block& b) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      std::uint8_t& under = frame.y()[b.luma[k]];
+      under = blend(under, b.y[k], b.alpha[k]);
+    }
+    std::uint8_t& u = frame.u()[b.chroma];
+    std::uint8_t& v = frame.v()[b.chroma];
+    u = blend(u, b.u, b.chroma_alpha);
+    v = blend(v, b.v, b.chroma_alpha);
   });
 }
 
@@ -187,30 +226,18 @@
                        double opacity) {
   const auto p = place(colours, overlay, opacity);
   if (!p) return;
-  // The layer's alpha per chroma sample, read before its luma alpha changes.
-  const std::uint32_t cw = colours.chroma_width();
-  // each_sample() finishes the luma plane first, so by the chroma pass `alpha` already includes
-  // this overlay. The copy spans the whole frame to share the chroma planes' index.
-  std::vector<std::uint32_t> chroma_alpha(std::size_t{cw} * colours.chroma_height());
-  for (std::uint32_t y = 0; y < colours.chroma_height(); ++y) {
-    for (std::uint32_t x = 0; x < cw; ++x) {
-      const std::size_t at = std::size_t{2 * y} * colours.width() + 2 * x;
-      chroma_alpha[std::size_t{y} * cw + x] =
-          (alpha[at] + alpha[at + 1] + alpha[at + colours.width()] + alpha[at + colours.width() + 1]) >> 2;
-    }
-  }
-  // Straight alpha "over": the new alpha is a + A(1 - a), the colour the alpha-weighted mean.
-  each_sample(colours, *p, [&](int plane, std::size_t at, std::uint8_t value, std::uint32_t a) {
-    const std::uint32_t under_alpha = plane == 0 ? alpha[at] : chroma_alpha[at];
-    // What still shows through of the layer. As it is at most 255 - a, the total fits a byte: 128
-    // over 128 keeps 64 and totals 192.
-    const std::uint32_t kept = div255(under_alpha * (255 - a));
-    const std::uint32_t total = a + kept;
-    std::uint8_t& colour = plane_of(colours, plane)[at];
-    // Half the total is added to round: 200 at alpha 128 over 100 with 64 kept gives (25600 + 6400
-    // + 96) / 192 = 167. Where both are clear the colour stays, avoiding a division by zero.
-    if (total > 0) colour = static_cast<std::uint8_t>((std::uint32_t{value} * a + std::uint32_t{colour} * kept + total / 2) / total);
-    if (plane == 0) alpha[at] = static_cast<std::uint8_t>(total);
+  each_block(colours, *p, [&](const Block& b) {
+    // The layer's alpha before this overlay. The chroma needs it too, so it is read before the
+    // luma samples below update `alpha`.
+    std::array<std::uint32_t, 4> under{};
+    for (std::size_t k = 0; k < 4; ++k) under[k] = alpha[b.luma[k]];
+    for (std::size_t k = 0; k < 4; ++k) {
+      alpha[b.luma[k]] = lay_over(colours.y()[b.luma[k]], under[k], b.y[k], b.alpha[k]);
+    }
+    // The layer keeps no alpha of its own for chroma, so the returned one is not needed.
+    const std::uint32_t chroma_under = mean_alpha(under);
+    lay_over(colours.u()[b.chroma], chroma_under, b.u, b.chroma_alpha);
+    lay_over(colours.v()[b.chroma], chroma_under, b.v, b.chroma_alpha);
   });
 }
 
